The equipment filter dialog accepts any dates it is given. A delivery or expiry range whose end falls before its start goes through as typed, and a half-typed or impossible date is silently treated as if no date had been entered, so the user gets a list that does not match what is on screen. Aceptar should keep the dialog open in both cases, say in the dialog which range and which date is wrong, and take the user to that field. The message should go away once the dates are right. Open-ended ranges and single-day ranges must remain acceptable.

The Aceptar handler passed to BotonesAceptarCancelar does two things: it calls Leer and then accept. Leer copies the four values of fechas_ into c_.entrega_desde, c_.entrega_hasta, c_.caduca_desde and c_.caduca_hasta without comparing them. Nothing between the inputs and the closing of the dialog asks whether the dates make sense together, or whether what was typed is a date at all. Whatever Leer produces becomes the accepted criteria.

Two different mistakes slip through. The first is an inverted range, where both dates are good but the end precedes the start. The second is an unfinished or impossible date. TFechaCriterioEpi::Fecha returns a QDate, and for text that is not a whole date it is probably an invalid one, which in TCriteriosEpi also means that the criterion is not set. So a typing mistake and an empty field become the same value, and the criterion disappears.

Take a delivery range from 15/03/2024 to 01/03/2024. At present Leer stores 15 March in entrega_desde and 1 March in entrega_hasta, and the dialog closes as accepted. The window then filters with a range that no day can satisfy, so the list is most likely empty with no explanation. With the check in place, Aceptar leaves the dialog open, shows "Entregado: la fecha Al es anterior a la fecha Del." and puts the focus on MeEntreAl.

For the second mistake, suppose MeCaduAl holds only 31/0 and the other three dates are blank. Today caduca_hasta becomes an invalid date and accept runs, so the user believes the expiry is limited while it is not. Under the new behaviour the field contains digits but gives no valid date, so the dialog stays open with "Caducado: la fecha Al no es correcta." An impossible day such as 31/02/2024 should follow the same path, provided Fecha rejects it.

An empty masked field must not be confused with an unfinished one. The mask may leave separators in the text, so testing whether the text is empty is unreliable. Looking for at least one digit works whatever the mask leaves behind: separators and blanks do not count, and any typed figure does. I combine this with Fecha().isValid(), so a complete date is never questioned. This needs std::any_of, and therefore the algorithm header.

I compare the two ends of a range only when both are valid. A range with just a start or just an end is a legitimate open-ended criterion. The comparison is a strict greater-than, so the same day in both fields remains a valid one-day range. The search goes through the dates in screen order and stops at the first problem, because the user can only correct one field at a time and the focus has to land somewhere definite.

The messages need to tell the dates apart, and the existing labels cannot do that, since two of them read simply "Al". The constructor also holds the field names, remove-button names and labels in three parallel arrays. I would replace them with one file-level table, kFechas, which carries those same strings plus the name of the range and of its end. Its positions follow fechas_, so the check and the construction share one definition of what each index means.

I considered disabling Aceptar while the dates are wrong. That gives no reason by itself, and it would make the button flicker while a date is being typed, because every date passes through an unfinished state. A message box is another possibility, but it covers the field that needs attention and adds one more click. A line of text below the dates, together with the focus on the wrong field, tells the user both what is wrong and where.

Silently swapping an inverted pair would be shorter, but it guesses. If the user mistyped the year in the end date, the swapped range would be just as wrong and harder to notice. Discarding one of the two dates has the same defect. Refusing to accept is the only option here that never filters by something the user did not enter.

The warning should appear only after Aceptar refuses, so that normal typing is not interrupted. Once it is on screen, though, it has to follow the corrections, or it would keep complaining about a date that is already fixed. Leer is the right place for this, because it runs as the change callback of the four dates. If the warning has text, Leer looks for a problem again and repaints it; an empty result hides it. If the warning is blank, Leer leaves it alone.

The class declaration lives in a header that I want to leave as it is, so the label does not become a member. It gets an object name, LblAvisoFechas, and a small local function finds it with findChild. The constructor creates it before the date fields, so it already exists whenever a date callback can reach Leer. I use its text, not its visibility, as the sign that a refusal is active, because a child widget is not reported as visible while its window is not shown.

FormShow fills the fields from c_ again, and it can run more than once on the same dialog. A warning left from an earlier attempt would then describe text that has been replaced, so FormShow clears it after the Poner calls. A saved inverted range still opens without complaint and is refused only on Aceptar, which I think is right: the user can look at it and cancel without being bothered.

For callers the contract hardly moves. The equipment window and the history screen read Criterios after an accepted result, and valid criteria reach them exactly as before. What they would notice is that a click on Aceptar may now leave the dialog open. A refused attempt has already passed through Leer, so c_ may hold the rejected dates for a while, but this is harmless: c_ is the dialog's own copy, and the next Leer overwrites it.

Tests should pin the refusal for an inverted range in both delivery and expiry, with the result not accepted and LblAvisoFechas holding the matching text. Equal dates, a lone start, a lone end and four blank fields should all still be accepted. A partial date should be refused and then, once completed or removed, should leave the warning empty and let Aceptar close the dialog. One more case should call Refrescar after a refusal and find no warning.

@@ -3,7 +3,8 @@
  * accepting; its own object stays untouched if the user cancels. Source, family and item handlers
  * change c_ and then call Pintar, which derives the state of those controls from it. The dates
  * work the other way: Leer copies all four from their inputs. pintando_ stops Leer while the code
- * itself is filling widgets.
+ * itself is filling widgets. Aceptar closes the dialog only when each date typed is a real one and
+ * neither range ends before it starts; otherwise a warning below the dates says what to correct.
  */
 #include "app/ppe/forms/form_filtro_datos_epi.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/calc/calc_datos.h"
 #include "app/lists/forms/controles_ventana.h"
@@ -24,6 +26,70 @@
 #include "common/controles_fecha.h"
 
 namespace ppe {
+
+namespace {
+
+// The four dates in the order of fechas_: 0 and 1 are the delivery range, 2 and 3 the expiry range,
+// so an odd position ends the range that the position before it starts. `rango` and `extremo` name
+// the date in a warning, since two of the labels are a bare "Al".
+struct TDefinicionFecha {
+  const char* nombre;
+  const char* quitar;
+  const char* etiqueta;
+  const char* rango;
+  const char* extremo;
+};
+constexpr TDefinicionFecha kFechas[4] = {
+    {"MeEntreDel", "BtnEliminaFiltroEntreDel", "Entregado: Del", "Entregado", "Del"},
+    {"MeEntreAl", "BtnEliminaFiltroEntreAl", "Al", "Entregado", "Al"},
+    {"MeCaduDel", "BtnEliminaFiltroCaduDel", "Caducado: Del", "Caducado", "Del"},
+    {"MeCaduAl", "BtnEliminaFiltroCaduAl", "Al", "Caducado", "Al"},
+};
+
+constexpr char kAvisoFechas[] = "LblAvisoFechas";
+
+// Why the dates cannot be accepted and the input to correct; no text and no input when they can.
+struct TProblemaFechas {
+  QString texto;
+  QLineEdit* edit = nullptr;
+};
+
+// Something was typed but it is not a date. Only digits count: the mask may leave its separators in
+// the text of an empty input.
+bool FechaMalEscrita(const TFechaCriterioEpi& fecha) {
+  if (fecha.Fecha().isValid()) return false;
+  const QString texto = fecha.edit->text();
+  return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The first problem in screen order. A range may lack either end, and may start and end on the same
+// day.
+TProblemaFechas BuscarProblemaFechas(const TFechaCriterioEpi (&fechas)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const QString rango = kFechas[i].rango;
+    if (FechaMalEscrita(fechas[i])) {
+      return {rango + ": la fecha " + kFechas[i].extremo + " no es correcta.", fechas[i].edit};
+    }
+    if (i % 2 == 0) continue;
+    const QDate desde = fechas[i - 1].Fecha();
+    const QDate hasta = fechas[i].Fecha();
+    if (desde.isValid() && hasta.isValid() && desde > hasta) {
+      return {rango + ": la fecha Al es anterior a la fecha Del.", fechas[i].edit};
+    }
+  }
+  return {};
+}
+
+QLabel& AvisoFechas(const QWidget& dialogo) { return *dialogo.findChild<QLabel*>(kAvisoFechas); }
+
+// An empty text hides the warning.
+void PintarAvisoFechas(const QWidget& dialogo, const QString& texto) {
+  QLabel& aviso = AvisoFechas(dialogo);
+  aviso.setText(texto);
+  aviso.setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 TFormFiltroDatosEpi::TFormFiltroDatosEpi(const calc::CalcContext& ctx, const TCriteriosEpi& criterios, QWidget* owner)
     : tFormBase(owner), ctx_(ctx), c_(criterios) {
@@ -99,19 +165,31 @@
     c_.s_equipo.clear();
     Pintar();
   });
-  const char* const nombres[] = {"MeEntreDel", "MeEntreAl", "MeCaduDel", "MeCaduAl"};
-  const char* const quitar[] = {"BtnEliminaFiltroEntreDel", "BtnEliminaFiltroEntreAl", "BtnEliminaFiltroCaduDel",
-                                "BtnEliminaFiltroCaduAl"};
-  const char* const etiquetas[] = {"Entregado: Del", "Al", "Caducado: Del", "Al"};
-  // The position in the array is the meaning of each date: 0 and 1 are the delivery range, 2 and 3
-  // the expiry range. FormShow and Leer rely on this order. Rows start at 2, below family and
-  // item, so the last date lands in row 5.
+  // The warning exists before the dates because Leer, their callback, looks for it. It goes in row
+  // 6, below the last date, and stays hidden until Aceptar refuses.
+  auto* aviso = new QLabel;
+  aviso->setObjectName(kAvisoFechas);
+  aviso->setWordWrap(true);
+  aviso->setStyleSheet("color: red;");
+  rejilla->addWidget(aviso, 6, 0, 1, 3);
+  aviso->hide();
+  // The position in kFechas is the meaning of each date; FormShow and Leer rely on this order. Rows
+  // start at 2, below family and item, so the last date lands in row 5.
   for (int i = 0; i < 4; ++i) {
-    fechas_[i] = CrearFechaCriterioEpi(this, rejilla, 2 + i, 0, etiquetas[i], nombres[i], quitar[i], [this] { Leer(); });
-  }
-  // Dates are read once more before closing, so the accepted criteria match what is on screen.
+    const TDefinicionFecha& def = kFechas[i];
+    fechas_[i] = CrearFechaCriterioEpi(this, rejilla, 2 + i, 0, def.etiqueta, def.nombre, def.quitar, [this] { Leer(); });
+  }
+  // Dates are read once more before closing, so the accepted criteria match what is on screen. With
+  // a wrong date the dialog stays open on the input to correct.
   aceptar_ = app::lists::BotonesAceptarCancelar(*this, *raiz, [this] {
     Leer();
+    const TProblemaFechas problema = BuscarProblemaFechas(fechas_);
+    PintarAvisoFechas(*this, problema.texto);
+    if (problema.edit) {
+      problema.edit->setFocus();
+      problema.edit->selectAll();
+      return;
+    }
     accept();
   });
 }
@@ -125,6 +203,8 @@
   pintando_ = true;
   const QDate fechas[] = {c_.entrega_desde, c_.entrega_hasta, c_.caduca_desde, c_.caduca_hasta};
   for (int i = 0; i < 4; ++i) fechas_[i].Poner(fechas[i]);
+  // A warning from an earlier attempt speaks of text that has just been replaced.
+  PintarAvisoFechas(*this, QString());
   pintando_ = false;
   Pintar();
 }
@@ -135,6 +215,9 @@
   c_.entrega_hasta = fechas_[1].Fecha();
   c_.caduca_desde = fechas_[2].Fecha();
   c_.caduca_hasta = fechas_[3].Fecha();
+  // The warning appears only when Aceptar refuses, so typing is not interrupted; from then on it
+  // follows each correction and goes away when the dates are right.
+  if (!AvisoFechas(*this).text().isEmpty()) PintarAvisoFechas(*this, BuscarProblemaFechas(fechas_).texto);
 }
 
 // A blank row does not clear the family: the repaint puts the combo back on the one in c_, and the
